The window tests check that refusing a working folder keeps its plug-ins out of the list, but not that the user's own plug-ins stay available afterwards. Cover this: with a refused folder, a plug-in in the user's folder must be listed and connect without a question.

The refusal case ends by checking that the second window does not list "Aufzeichnungs-Plugin". That check also passes if a refusal leaves the window with no folder to search at all. The next case, workingFolderWinsEvenWhenEmpty, pins the opposite situation, in which an empty plugins/ still hides the plug-in in the user's folder. A regression that treats a refused folder like that empty one would therefore go unnoticed, and the user would lose plug-ins that the refusal was never about. AskedPluginFolders promises the user's and the installed folders after a refusal, so the expectation is already part of the program's contract.

I give this its own case instead of extending the one that asks. The refusal can be stored beforehand with RememberPluginFolderAnswer, just as PluginFolder stores its consent, so no timer has to press "Nicht laden" again. PluginFolder is built with Consent::Ask, because its default would first store the opposite answer. The function's header becomes a direct include, since the test now calls it by name.

The difficulty is proving where the listed item comes from, because the working folder and the user's folder both hold the recording plug-in under the same reported name. I therefore open two windows in turn. With the user's folder still empty, the first window must not list "Aufzeichnungs-Plugin", although lumivo_test_recording.so lies in the refused plugins/. After PutUserPlugin, the second window must list exactly that one name. Only the user's folder changes between the two windows, so the item must come from there.

A click on interface_con_btn must then leave DLLStart in the record, which shows that the plug-in is started and not merely listed. A ModalWatcher lives through both windows. If the stored refusal were ignored, it would close the consent question instead of letting the test hang, and the final count of zero boxes would fail. The same count also catches an error box from connecting.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's plug-in list when the working directory has no plugins/: the user's folder
 // (XDG_DATA_HOME) is listed and connected from; with nothing anywhere the list and
-// "Verbinden" say so in German.
+// "Verbinden" say so in German. A refused plugins/ leaves the user's folder in use.
 #include "app/application.h"
 #include "app/mainfrm.h"
+#include "app/pluginfolderconsent.h"
 #include "modalwatcher.h"
 #include "pluginfolder.h"
 
@@ -144,6 +145,28 @@
         QVERIFY(!Items(again).contains(QStringLiteral("Aufzeichnungs-Plugin")));
     }
 
+    // A refusal is about the working folder alone: the user's own plug-ins are still listed and
+    // connected, without a question.
+    void refusedWorkingFolderLeavesUserFolder()
+    {
+        PluginFolder folder({QStringLiteral("recording")}, false, true, PluginFolder::Consent::Ask);
+        lumivo::RememberPluginFolderAnswer(folder.Folder().toStdString(), false);
+        ModalWatcher watcher;
+        {
+            Tmainform before;
+            before.show();
+            QVERIFY(!Items(before).contains(QStringLiteral("Aufzeichnungs-Plugin")));
+        }
+        // Only the user's folder changes between the two windows, so the item comes from there.
+        PutUserPlugin(QStringLiteral("recording"));
+        Tmainform form;
+        form.show();
+        QCOMPARE(Items(form), QStringList{QStringLiteral("Aufzeichnungs-Plugin")});
+        QTest::mouseClick(form.interface_con_btn, Qt::LeftButton);
+        QVERIFY(folder.Record().contains(QStringLiteral("DLLStart")));
+        QCOMPARE(watcher.boxes.size(), size_t{0});
+    }
+
     void workingFolderWinsEvenWhenEmpty()
     {
         // An empty plugins/ exists below the working directory. The plug-in in the user's folder
